The image tests check that each generated picture has a decoded copy that is current in the folder where the build leaves it, and they stop there. Nothing in them covers what happens after the pictures are copied elsewhere and get a new modification time, or after a PNG or its copy is altered. A mistake there would show an outdated picture or quietly bring back slow PNG decoding. The tests should confirm that copied pictures keep using their decoded copies at both sizes, and that a copy is ignored when its PNG has changed or been replaced, or when the copy is missing, cut short or damaged.

HasACurrentDecodedCopy asks mapPicture for the copy beside each picture in the images folder, requires a non-null image and compares it with the decoded PNG. The end of IsDrawnAgainAtTwiceItsSize does the same for the twice-size file. Both tests look at files exactly as the build leaves them, so they cover only the case in which everything still fits together.

The contract of mapPicture is wider than that. A copy is current when the recorded size of the PNG matches and either the recorded time in whole seconds or a hash of the PNG's bytes matches as well, and a missing, short or damaged copy gives a null image. In the build folder the recorded time probably matches already, so the hash may never decide anything in the present tests.

Suppose the hash comparison were broken and always answered no. For light_day.png in the build folder, size and time match, mapPicture returns an image, and both existing checks pass. After a plain copy that moves the modification time by 3600 seconds, the time no longer matches, the broken hash says no, and the user's machine decodes PNGs again. The present tests stay green in that situation, while a test that makes such a copy fails.

The opposite mistake is worse for the user. If mapPicture accepted any copy whose PNG has the right size, the present tests would again pass, because they never offer it a PNG that differs from the one the copy was made from. A replaced picture of the same length would then keep showing the old drawing. Only a negative case, where the expected result is a null image, can catch this.

I want to work on real generated files and not on small images made inside the test. The subject of these tests is the output of the build, and the pair of PNG and copy that it writes is what gets installed. Calling writeMappedPicture from the test would exercise a copy that the test has made itself, which says less about the shipped pair. The generated folder must stay untouched, however, so each test copies what it needs into a QTemporaryDir.

The copying goes through two small helpers, one that reads a whole file and one that writes bytes and then sets the modification time. QFile::copy would be shorter, but whether it keeps or renews the time is not something I want a test to depend on. With setFileTime after a flush, the time is exactly the one I choose. I move it one hour past the source's time, far more than the whole-second rounding of the recorded time can hide.

The writing helper refuses an empty array. An unreadable source file comes back from the reading helper as an empty array, so this refusal turns a failed read into a failed ASSERT_TRUE in the test, and not into an empty PNG that confuses the later checks. It also means that the shortened copies in the tests always hold at least one byte.

The positive case runs for every entry of kPictures, at both sizes, because it is a promise about the whole folder. The two existing blocks and this new case all ask the same question, so I put it into one function, expectCurrentCopy. It keeps the null check and the pixel comparison, with the PNG converted to the copy's format as before. It also requires Format_ARGB32_Premultiplied, which is the format that mapPicture promises. Without that check, the conversion to mapped.format() would let a copy in another format through.

The failure messages now give the full path instead of spec.file in the first test. That is useful here, because the same function reports on files in the build folder and in a temporary folder, and the name alone would not tell them apart.

The negative cases need only one picture, since they concern the rule and not the drawing. I take light_day.png, which is small, and light_night.png as its replacement, because the two have the same dimensions and a check on width and height alone would not separate them. The fixture first requires that the copied pair gives a non-null image. Otherwise a null image in a later check could have some other cause and the test would pass for the wrong reason.

For a changed PNG, I flip one bit in the middle byte and keep both the length and the later time. The size then matches, while the time and the hash do not, so the result has to be null. Writing the first bytes back with the same time must make the copy current again, which shows that the single byte made the difference. For a PNG of another length, I append one zero byte and give the file the time of the generated PNG, so that a matching time can't rescue a wrong size.

One combination I leave out on purpose. A PNG of the same length and the same whole-second time, but with other bytes, counts as current under the rule, because the time alone is enough. That is a trade-off made for speed, and a test that fixed it in place would only make it harder to tighten the rule later.

For the copy itself, I remove it, cut it to all but its last byte, to half and to a single byte, and finally invert every byte. Inverting the whole file means that I need not know where the record of size, time and hash lies, since it is spoiled wherever it is. I don't test damage to a few pixels alone, because the hash covers the PNG and not the pixels of the copy, and such damage probably goes unnoticed today.

The order of lifetimes matters because mapPicture maps the file. A mapped image that is still alive could prevent its file from being rewritten or its folder from being removed on some platforms. Inside expectCurrentCopy the image ends with the function, and elsewhere mapPicture's result is a temporary that ends with its statement, so no mapping is left when a file is rewritten or the QTemporaryDir cleans up. The opening comment of the file should mention the decoded copies too, as they become a visible part of what is tested.

@@ -1,14 +1,18 @@
 // The generated pictures: every one present at the size of the label that shows it and,
-// for screens above 100 %, drawn again at twice that size; the window icon a real ICO
-// container, and the palette showing exactly the colour math.
+// for screens above 100 %, drawn again at twice that size; the decoded copy beside each
+// still used after both are copied elsewhere, and ignored once it no longer fits its PNG;
+// the window icon a real ICO container, and the palette showing exactly the colour math.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -58,6 +62,39 @@
     return u16(d, at) | static_cast<std::uint32_t>(u16(d, at + 2)) << 16;
 }
 
+// The whole file, or an empty array if it can't be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file and then sets its modification time. An empty array is refused, as it is what
+// readFile gives for a source that can't be read.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies a PNG and the decoded copy beside it as a plain copy of the folder would: the same bytes,
+// but a modification time of its own, here one hour after the source's.
+bool copyPicture(const QString& from, const QString& to) {
+    const QDateTime later = QFileInfo(from).lastModified().addSecs(3600);
+    return writeFile(to, readFile(from), later) &&
+           writeFile(mappedPicturePath(to), readFile(mappedPicturePath(from)), later);
+}
+
+// The PNG at path has a current decoded copy, and that copy shows the PNG's own pixels.
+void expectCurrentCopy(const QString& path) {
+    const QImage mapped = mapPicture(path);
+    ASSERT_FALSE(mapped.isNull()) << "no current copy beside " << path.toStdString();
+    EXPECT_EQ(mapped.format(), QImage::Format_ARGB32_Premultiplied) << path.toStdString();
+    // QImage's comparison treats different formats as different images, so the PNG is brought to
+    // the copy's format first.
+    EXPECT_EQ(mapped, QImage(path).convertToFormat(mapped.format())) << path.toStdString();
+}
+
 // Each TEST_P below runs once for every entry of kPictures.
 class PictureFile : public ::testing::TestWithParam<PictureSpec> {};
 
@@ -78,11 +115,19 @@
 
 TEST_P(PictureFile, HasACurrentDecodedCopy) {
     const PictureSpec spec = GetParam();
-    const QImage mapped = mapPicture(imagePath(spec.file));
-    ASSERT_FALSE(mapped.isNull()) << "no current copy beside " << spec.file;
-    // QImage's comparison treats different formats as different images, so the PNG is brought to
-    // the copy's format first.
-    EXPECT_EQ(mapped, QImage(imagePath(spec.file)).convertToFormat(mapped.format())) << spec.file;
+    expectCurrentCopy(imagePath(spec.file));
+}
+
+TEST_P(PictureFile, KeepsItsDecodedCopyWhenBothAreCopied) {
+    const PictureSpec spec = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& path : {imagePath(spec.file), twiceSizePath(imagePath(spec.file))}) {
+        const QString copied = folder.filePath(QFileInfo(path).fileName());
+        ASSERT_TRUE(copyPicture(path, copied)) << path.toStdString();
+        // The time no longer matches, so the bytes have to.
+        expectCurrentCopy(copied);
+    }
 }
 
 TEST_P(PictureFile, IsDrawnAgainAtTwiceItsSize) {
@@ -103,9 +148,7 @@
     // differently at each size, but not by as much as another picture would.
     EXPECT_LT(pixel_blocks::meanDifferenceHalved(twice, once), 3.0) << spec.file;
 
-    const QImage mapped = mapPicture(path);
-    ASSERT_FALSE(mapped.isNull()) << "no current copy beside " << path.toStdString();
-    EXPECT_EQ(mapped, QImage(path).convertToFormat(mapped.format())) << spec.file;
+    expectCurrentCopy(path);
 }
 
 TEST_P(PictureFile, IsStoredCompressed) {
@@ -130,6 +173,77 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// One generated picture and its decoded copy in a folder of their own, where a test can spoil
+// either file.
+class DecodedCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        png = folder.filePath(QStringLiteral("picture.png"));
+        ASSERT_TRUE(copyPicture(imagePath("light_day.png"), png));
+        pngBytes = readFile(png);
+        copyBytes = readFile(mappedPicturePath(png));
+        modified = QFileInfo(png).lastModified();
+        // The pair is good to begin with, so a null image later comes from what the test did.
+        ASSERT_FALSE(mapPicture(png).isNull());
+    }
+    QTemporaryDir folder;
+    QString png;
+    QByteArray pngBytes, copyBytes;
+    QDateTime modified;
+};
+
+TEST_F(DecodedCopy, IsIgnoredWhileThePngHasOtherBytes) {
+    // One bit differs and the length stays, so only the hash can tell.
+    QByteArray changed = pngBytes;
+    const auto middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+    ASSERT_TRUE(writeFile(png, changed, modified));
+    EXPECT_TRUE(mapPicture(png).isNull());
+
+    ASSERT_TRUE(writeFile(png, pngBytes, modified));
+    expectCurrentCopy(png);
+}
+
+TEST_F(DecodedCopy, IsIgnoredWhenThePngHasAnotherLength) {
+    QByteArray longer = pngBytes;
+    longer.append('\0');
+    // The generated PNG's own time, which must not make up for the wrong size.
+    const QDateTime generated = QFileInfo(imagePath("light_day.png")).lastModified();
+    ASSERT_TRUE(writeFile(png, longer, generated));
+    EXPECT_TRUE(mapPicture(png).isNull());
+}
+
+TEST_F(DecodedCopy, IsIgnoredWhenAnotherPictureTakesThePngsPlace) {
+    // Both pictures are 30 x 30, so their dimensions don't give the exchange away.
+    const QString other = imagePath("light_night.png");
+    ASSERT_TRUE(writeFile(png, readFile(other), modified));
+    EXPECT_TRUE(mapPicture(png).isNull());
+
+    // With its own copy beside it, the other picture is shown.
+    ASSERT_TRUE(copyPicture(other, png));
+    expectCurrentCopy(png);
+}
+
+TEST_F(DecodedCopy, IsNoPictureWhenMissingShortOrDamaged) {
+    const QString copy = mappedPicturePath(png);
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_TRUE(mapPicture(png).isNull()) << "missing";
+
+    for (const auto length : {copyBytes.size() - 1, copyBytes.size() / 2}) {
+        ASSERT_TRUE(writeFile(copy, copyBytes.left(length), modified));
+        EXPECT_TRUE(mapPicture(png).isNull()) << "cut to " << length << " bytes";
+    }
+    ASSERT_TRUE(writeFile(copy, copyBytes.left(1), modified));
+    EXPECT_TRUE(mapPicture(png).isNull()) << "cut to one byte";
+
+    // Every byte is inverted, so the damage doesn't depend on how the copy is laid out.
+    QByteArray damaged = copyBytes;
+    for (char& c : damaged) c = static_cast<char>(~c);
+    ASSERT_TRUE(writeFile(copy, damaged, modified));
+    EXPECT_TRUE(mapPicture(png).isNull()) << "damaged";
+}
 
 TEST(WindowIcon, IsAnIcoContainerOfPngImagesAtEverySize) {
     QFile file(imagePath(kIconFile));
